Legacy items may arrive as streams that end too early, and the readers promise a read error while keeping the fields already decoded. The tests pin that promise unevenly: tagged text is only read whole, the access list is cut at 50 bytes, and the loop over truncated extended properties never looks at the record. Extend the tests to cut number and text encodings, the leading fields of the properties stream, region info after its head, version 3 and 4 extended properties, and the last access-list entry, checking errors and surviving data. Reader behaviour stays unchanged.

The readers of the legacy streams have a two-part contract. When the bytes run out they raise EReadError, and because they decode into the caller's record field by field, whatever was decoded before the failure stays there. ReadAccessList is the exception: it returns 0x7FFFFFFF when the stream ends inside an entry, and it keeps the complete entries. Both parts matter to a caller that wants to salvage something from a damaged database, so both deserve checks at more than a few chosen lengths.

The loop over the extended properties is the clearest example of the gap. It takes every prefix of the bytes from WriteItemPropertiesEx and expects EReadError, but it declares a fresh record for each prefix and then ignores it. A reader that assigned a half-read region before throwing would pass. The tagged text test has a different hole: it reads the whole encoding back and stops at AtEnd, so it says nothing about a header without its length or a text without its last byte.

The access list test cuts its stream at 50 bytes and expects one surviving entry. That is a sound check, but it is one point inside the second entry. It does not say that the result is the same for other cuts in that entry, and it does not cover a list whose only entry is incomplete.

For the primitives the check is the same every time: take a prefix, build a reader on it, expect EReadError. I want one helper for that, ExpectEveryCutIsAReadError, placed beside ReaderOf. It has to hold the prefix in a named local, because ReaderOf only wraps a pointer and a size, and a reader built on the temporary returned by left would dangle as soon as the statement ended.

The record streams do not go through that helper. They take a byte view instead of a ByteReader, and the interesting part of those tests is the record after the exception. Stretching the helper to return records, or to accept a second callback for inspection, would make it harder to read than the loops it replaces. Plain loops in the style of the existing truncation test fit better.

The number encodings are best tested as one sequence. A byte, a word, a 32-bit integer and a double take 1 + 2 + 4 + 8 = 15 bytes, so reading all four in order from any prefix of 0 to 14 bytes must fail somewhere. That one loop puts a cut inside each multi-byte value and on every boundary between them. The whole input is read back first, so that the test also fixes the values and the total size.

The short, long and fixed text encodings suit the same helper. A cut can land in the length field or in the text, and the fixed form needs its full 30 bytes even when the text is only five characters. I also read the complete long text back in that test, so that a failure on every prefix cannot come from a writer that produces something unreadable in the first place.

Tagged text needs more care because the parameter cases go up to 70001 characters. Copying every prefix of that would mean billions of bytes for no extra insight. Three cuts per case are enough: one after the tag, one a byte short of the full header, and one a byte short of the end. For the case with 65535 characters the header is 5 bytes, so the cuts are 1, 4 and 65539. Today that case is only read whole; with the new loop each of the three prefixes must raise EReadError. For tag 6 the first two cuts coincide, which is harmless.

For the properties stream I limit the loop to the part whose offsets I can state exactly: two 8-byte dates, a kind byte, a 2-byte length and the 15 bytes of the sample description, 34 bytes in total. Cutting at 12 bytes should leave DateCreate at 43525.5, DateChange at 0, DocType at sitRoot and an empty description. Cutting at 20 bytes should leave both dates and sitLorva in place, with the description still empty. The conditions in the loop flip at 8, 16 and 17 bytes, which are the points where each field becomes complete.

For region info I start at 8 bytes, after the signature and the version. How the reader treats an input too short to hold those is a separate question that still has to be checked, so the test makes no claim about it. From 8 bytes on, every cut must raise EReadError. RegK occupies the last four bytes, so it must stay 0 for every cut, and when only those four bytes are damaged the region, the zones and their names must already be in the record.

In the extended properties the region starts at offset 25. In version 4 it takes four bytes, so it is complete at 29. For a cut at 27 the present loop is satisfied with the exception alone, whereas the new check also requires RegionID to be 0. For a cut at 29 it requires 661. Version 3 stores the region in one byte, so it is complete at 26, and its fields after the region sit three bytes earlier. That is a different decoding path, and I give it its own test with RegionID 7 instead of folding both versions into the existing loop, which keeps the existing check exactly as it is.

For the access list I remove 1 to 30 bytes from the end. Each user in the test has 30 characters, and an entry also holds the rights, so such a cut always lands inside the last entry and never reaches the one before it. With one entry the result must be 0x7FFFFFFF and an empty list, and with two entries it must be 0x7FFFFFFF and the first entry alone. I put a stale entry into the output vector before the first call, so that leftovers from the caller would show up as a failure.

The expectations in these tests follow from the readers' stated contract and from the layouts, not from new behaviour. Nothing outside the tests has to change, and the checks that already exist keep their inputs and their expected results. If one of the new cases fails, it points to a reader that breaks its promise.

Each new assertion inside a loop streams the cut or the number of removed bytes into its failure message. Without that, a failure would say only that some prefix misbehaved, and the offset is the first thing anyone needs in order to find the field that was decoded wrongly.

@@ -22,6 +22,17 @@
 // Wraps the array's data pointer and size; every test keeps the array in a named local for as long
 // as the reader is used.
 ByteReader ReaderOf(const QByteArray& bytes) { return ByteReader(bytes.constData(), size_t(bytes.size())); }
+
+// Runs read on every proper prefix of bytes, from no bytes up to one short of the whole, and
+// expects EReadError each time. The prefix is a named local so that it outlives its reader.
+template <typename Read>
+void ExpectEveryCutIsAReadError(const QByteArray& bytes, Read read) {
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    const QByteArray prefix = bytes.left(cut);
+    ByteReader r = ReaderOf(prefix);
+    EXPECT_THROW(read(r), EReadError) << cut;
+  }
+}
 
 // Every field gets a non-default value so an equality check notices any field a stream drops;
 // Comment holds Cyrillic text, ZoneID2Str stays empty to exercise an empty text, and
@@ -121,6 +132,49 @@
   }
 }
 
+// The four numbers are read one after another, so the cuts fall inside each multi-byte value and on
+// every boundary between them.
+TEST(LorvaPrimitives, NumbersRoundTripAndEveryCutIsAReadError) {
+  ByteWriter w;
+  WriteByteValue(w, 0xAB);
+  WriteWordValue(w, 0xBEEF);
+  WriteInt32Value(w, -2);
+  WriteDoubleValue(w, 43525.5);
+  const QByteArray bytes = Bytes(w);
+  ASSERT_EQ(bytes.size(), 1 + 2 + 4 + 8);
+  ByteReader r = ReaderOf(bytes);
+  EXPECT_EQ(ReadByteValue(r), 0xAB);
+  EXPECT_EQ(ReadWordValue(r), 0xBEEF);
+  EXPECT_EQ(ReadInt32Value(r), -2);
+  EXPECT_EQ(ReadDoubleValue(r), 43525.5);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectEveryCutIsAReadError(bytes, [](ByteReader& in) {
+    ReadByteValue(in);
+    ReadWordValue(in);
+    ReadInt32Value(in);
+    ReadDoubleValue(in);
+  });
+}
+
+// A cut in the length field and a cut in the text are both errors; the fixed form needs its full 30
+// bytes however short the text is.
+TEST(LorvaPrimitives, EveryCutOfAShortLongOrFixedTextIsAReadError) {
+  const QString text = QStringLiteral("Смета");
+  ByteWriter shortText;
+  WriteShortText(shortText, text);
+  ExpectEveryCutIsAReadError(Bytes(shortText), ReadShortText);
+  ByteWriter fixedText;
+  WriteFixedText30(fixedText, text, QStringLiteral("DocOwner"));
+  ExpectEveryCutIsAReadError(Bytes(fixedText), ReadFixedText30);
+  ByteWriter longText;
+  WriteLongText(longText, text);
+  const QByteArray bytes = Bytes(longText);
+  ExpectEveryCutIsAReadError(bytes, ReadLongText);
+  ByteReader r = ReaderOf(bytes);
+  EXPECT_EQ(ReadLongText(r), text);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Tag 5 is not a text tag the reader knows, so it returns empty after consuming the tag byte
 // alone; the 03 and the text stay in place for the next read.
 TEST(LorvaPrimitives, TaggedTextWithUnknownTagIsEmptyAndConsumesOnlyTheTag) {
@@ -160,6 +214,13 @@
   EXPECT_EQ(ReadTaggedText(r), text);
   // AtEnd confirms the reader consumed exactly the header and the text, nothing more.
   EXPECT_TRUE(r.AtEnd());
+  // Cut after the tag, one byte short of the full header and one byte short of the end; some of
+  // these coincide for the smaller cases.
+  for (qsizetype cut : {qsizetype(1), qsizetype(c.headerSize) - 1, bytes.size() - 1}) {
+    const QByteArray prefix = bytes.left(cut);
+    ByteReader part = ReaderOf(prefix);
+    EXPECT_THROW(ReadTaggedText(part), EReadError) << cut;
+  }
 }
 
 // Tag 6 with a one-byte length covers 0 to 255, tag 7 with a two-byte length covers 256 to 65534,
@@ -259,6 +320,22 @@
   EXPECT_TRUE(read.FDescription.isEmpty());
 }
 
+// Two 8-byte dates, the kind byte, a 2-byte length and 15 bytes of description open the stream.
+// Wherever the cut falls in them, a field is filled once all its bytes are there and keeps its
+// default until then.
+TEST(LorvaProperties, EveryCutUpToTheDescriptionKeepsExactlyTheCompleteFields) {
+  TLorvaStorageItemProperty r = SampleRecord();
+  const QByteArray bytes = WriteItemProperties(r, false);
+  for (qsizetype cut = 0; cut < 17 + 2 + 15; ++cut) {
+    TLorvaStorageItemProperty read;
+    EXPECT_THROW(ReadItemProperties(bytes.left(cut), read), EReadError) << cut;
+    EXPECT_EQ(read.DateCreate, cut >= 8 ? 43525.5 : 0.0) << cut;
+    EXPECT_EQ(read.DateChange, cut >= 16 ? 43953.25 : 0.0) << cut;
+    EXPECT_EQ(read.DocType, cut >= 17 ? sitLorva : sitRoot) << cut;
+    EXPECT_TRUE(read.FDescription.isEmpty()) << cut;
+  }
+}
+
 // Passing true stamps r.DateChange with the current day count, which must fall between two
 // readings of the clock taken before and after.
 TEST(LorvaProperties, TouchSetsTheChangeDateToNow) {
@@ -287,6 +364,25 @@
   EXPECT_EQ(read.ZoneID2, 200);
   EXPECT_EQ(read.ZoneID2Str, QString());
   EXPECT_EQ(read.RegK, 12500);
+}
+
+// Cuts start after the eight bytes of signature and version. RegK is the last four bytes, so it is
+// never filled, and a cut inside it comes after every other field has been decoded.
+TEST(LorvaRegionInfo, EveryCutAfterTheHeadIsAReadErrorAndKeepsTheDecodedFields) {
+  const TLorvaStorageItemProperty r = SampleRecord();
+  const QByteArray bytes = WriteRegionInfo(r);
+  for (qsizetype cut = 8; cut < bytes.size(); ++cut) {
+    TLorvaStorageItemProperty read;
+    EXPECT_THROW(ReadRegionInfo(bytes.left(cut), read), EReadError) << cut;
+    EXPECT_EQ(read.RegK, 0) << cut;
+    if (cut >= bytes.size() - 4) {
+      EXPECT_EQ(read.RegionID, 661) << cut;
+      EXPECT_EQ(read.RegionIDStr, r.RegionIDStr) << cut;
+      EXPECT_EQ(read.ZoneID1, 3) << cut;
+      EXPECT_EQ(read.ZoneID1Str, r.ZoneID1Str) << cut;
+      EXPECT_EQ(read.ZoneID2, 200) << cut;
+    }
+  }
 }
 
 // Pairs a one-byte region code written into a version 1 stream with the region ID the reader must
@@ -415,6 +511,21 @@
   for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
     TLorvaStorageItemProperty read;
     EXPECT_THROW(ReadItemPropertiesEx(bytes.left(cut), read), EReadError) << cut;
+    // The region takes bytes 25 to 28 and is filled only once all four are there.
+    EXPECT_EQ(read.RegionID, cut < 29 ? 0 : 661) << cut;
+  }
+}
+
+// The same for version 3, where the region is the single byte 25 and everything after it sits three
+// bytes earlier.
+TEST(LorvaPropertiesEx, EveryTruncationOfVersionThreeIsAReadError) {
+  TLorvaStorageItemProperty r = SampleRecord();
+  r.RegionID = 7;
+  const QByteArray bytes = EncodeItemPropertiesEx(r, 3);
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    TLorvaStorageItemProperty read;
+    EXPECT_THROW(ReadItemPropertiesEx(bytes.left(cut), read), EReadError) << cut;
+    EXPECT_EQ(read.RegionID, cut < 26 ? 0 : 7) << cut;
   }
 }
 
@@ -474,4 +585,20 @@
   EXPECT_EQ(read[0], entries[0]);
 }
 
+// An entry holds a 30-character user and its rights, so removing 1 to 30 bytes always cuts the last
+// entry and never reaches the one before it. The stale entry in read must not survive the call.
+TEST(LorvaAccessList, EveryCutInsideTheLastEntryDropsOnlyThatEntry) {
+  const TKVAccessEntry first = {kLocalUserID, AccessBit(acRead)};
+  const TKVAccessEntry second = {QString(30, u'B'), kAllAccess};
+  const QByteArray one = WriteAccessList({first});
+  const QByteArray two = WriteAccessList({first, second});
+  for (qsizetype removed = 1; removed <= 30; ++removed) {
+    std::vector<TKVAccessEntry> read = {second};
+    EXPECT_EQ(ReadAccessList(one.left(one.size() - removed), read), 0x7FFFFFFF) << removed;
+    EXPECT_TRUE(read.empty()) << removed;
+    EXPECT_EQ(ReadAccessList(two.left(two.size() - removed), read), 0x7FFFFFFF) << removed;
+    EXPECT_EQ(read, std::vector<TKVAccessEntry>{first}) << removed;
+  }
+}
+
 }  // namespace
